When memory runs out while orderAcceptingFirst renumbers the states, it returns OutOfMemory but can leave the caller's tables half rewritten: targets in the new numbering with rows still in the old order, or one table renumbered and the next not. A failed renumbering should leave the tables, flags, keys and option states exactly as they were passed in. Successful results must stay the same.

orderAcceptingFirst rewrites the caller's DfaTables in place and reports a failed allocation as Error::OutOfMemory. The trouble is that allocations are interleaved with the rewriting. permuteRows first overwrites every target in the table with its new id and only then allocates `moved`, a second buffer as large as the table. It does this separately for next, word_next and next_at_end, and the `keys` buffer is allocated after all three tables and the accepting flags have changed. If any of these allocations throws, the caller gets an error along with tables that no longer describe any one DFA.

A small case shows the damage. Take two states with class width 1, accepting flags {0,1} and next equal to {0,1}, so each state loops on itself. The order is {1,0} and new_id is {1,0}. permuteRows turns next into {1,0} and then asks for `moved`. If that request fails, next stays {1,0} while the flags are still {0,1}, so the non-accepting state 0 now appears to step into the accepting state 1. With the new code next is still {0,1} after a failure, because the memory is obtained before any target is touched.

One fix would be to build permuted copies of all three tables and swap them in at the end. That is safe, but it holds a second copy of every table at once, where today there is only one extra copy at a time, and so makes running out of memory more likely. I prefer to move the rows inside the table by following the cycles of the permutation. That needs only `slots`, one 32-bit entry per state, which can be allocated once and refilled from new_id for each table. The keys buffer is allocated next to it, before the first permuteRows call, so nothing from that call onwards allocates.

The cycle walk has to put each row exactly where the copy does. For new_id {2,0,1}, width 1 and next {1,2,0}, remapping gives {0,1,2}, and the present copy then produces {1,2,0}. In the new loop, slot 0 holds a row bound for slot 2, so swapping those rows gives {2,1,0} and slots becomes {1,0,2}. Slot 0 now holds a row bound for slot 1, and swapping again gives {1,2,0} with slots {0,1,2}. Every swap puts at least one row in its final slot, so the loop ends. An empty table, such as word_next in a DFA that is not word-aware, still returns early, and kNoDfaRow still passes through remap unchanged.

A test should compare the renumbered tables, flags and keys for a permutation with a cycle of three or more states and a width above 1, since a plain two-state exchange would not exercise the repeated swap. A second test, if the test program can make allocations fail, should fail each one in turn and check that the tables and options equal their starting values whenever OutOfMemory comes back.

@@ -24,14 +24,21 @@
 }
 
 // Rewrites each target first, then moves old row s whole to slot new_id[s]. With new_id {2,0,1},
-// row 0 lands in slot 2 and row 1 in slot 0.
-void permuteRows(std::vector<std::uint32_t>& table, std::uint16_t width, const std::vector<std::uint32_t>& new_id) {
+// row 0 lands in slot 2 and row 1 in slot 0. The rows move inside the table, and slots is scratch
+// of new_id's size, so nothing here allocates.
+void permuteRows(std::vector<std::uint32_t>& table, std::uint16_t width, const std::vector<std::uint32_t>& new_id,
+                 std::vector<std::uint32_t>& slots) {
   if (table.empty()) return;
   for (std::uint32_t& entry : table) entry = remap(entry, new_id);
-  std::vector<std::uint32_t> moved(table.size());
-  for (std::size_t s = 0; s < new_id.size(); ++s)
-    std::copy_n(table.begin() + s * width, width, moved.begin() + static_cast<std::size_t>(new_id[s]) * width);
-  table.swap(moved);
+  // slots[s] is where the row now in slot s belongs. Each swap brings one row home.
+  std::copy(new_id.begin(), new_id.end(), slots.begin());
+  for (std::size_t s = 0; s < slots.size(); ++s)
+    while (slots[s] != s) {
+      const std::size_t home = slots[s];
+      const auto row = table.begin() + s * width;
+      std::swap_ranges(row, row + width, table.begin() + home * width);
+      std::swap(slots[s], slots[home]);
+    }
 }
 
 // A byte escapes the start state when its plain successor is another state. It also escapes when,
@@ -147,12 +154,15 @@
     std::vector<std::uint32_t> new_id(states);
     // new_id inverts order: for {1,3,0,2} it is {2,0,3,1}.
     for (std::uint32_t i = 0; i < states; ++i) new_id[order[i]] = i;
-    permuteRows(tables.next, class_count, new_id);
-    permuteRows(tables.word_next, class_count, new_id);
-    permuteRows(tables.next_at_end, class_count, new_id);
+    // Every allocation comes before the first rewrite, so a failed one leaves the tables and the
+    // options as they were.
+    std::vector<std::uint32_t> slots(states);
+    std::vector<std::uint64_t> keys(tables.keys.size());
+    permuteRows(tables.next, class_count, new_id, slots);
+    permuteRows(tables.word_next, class_count, new_id, slots);
+    permuteRows(tables.next_at_end, class_count, new_id, slots);
     for (std::uint32_t i = 0; i < states; ++i) tables.accepting[i] = i < accepting_count;
     if (!tables.keys.empty()) {
-      std::vector<std::uint64_t> keys(states);
       for (std::uint32_t s = 0; s < states; ++s) keys[new_id[s]] = tables.keys[s];
       tables.keys.swap(keys);
     }
